When a filter is switched off, it has no effect on which cases the pipeline's output holds. Even so, changing that filter's condition or removing it sends the enabled filters to the output again, so the next update filters the whole study again for the same rows. On a study of millions of cases that wait buys nothing.

Edits of a switched-off filter that leave it off should leave the output as it stands. Listeners must still be told of every change they hear of today, and switching a filter on must still apply its current condition.

Today every edit goes through `changed()`, which does two things unconditionally: it calls `output->SetFilters(active())` and it fires `signalPipelineChanged()`. The connection made in `reconnectFilters` leads to the same function for every entry, enabled or not. `removeFilter` also ends there, whatever the flag of the erased entry was.

The first half of `changed()` is the expensive one. The comment above it says that the output re-executes on its next update, so `SetFilters` probably marks the algorithm as modified on every call. It has to do so even for an identical list, because a filter whose condition changed is still the same pointer. The output therefore cannot tell a useless call from a needed one, and the decision belongs on this side, where the entries are known.

A concrete case shows the waste. Suppose `angle` has an enabled range of 20 to 50 and `speed` has a disabled range of 1 to 2. Someone sets the `speed` range to 1 to 3. Under the present lines the lambda runs `changed()`, `active()` yields just the `angle` filter, the output receives the list it already has, and the signal fires once. The next update filters every case again and arrives at the same rows.

With the new lines the same edit runs `conditionChanged` with the `speed` filter. `isApplied` is false because the output was given only the `angle` filter, so the call goes on to `entriesChanged`. There `active()` equals `applied`, and the only thing that happens is the signal. Listeners hear exactly one notification, as before, but the output is not touched and can answer from the result it has.

I keep the signal for these edits on purpose. The pipeline interface promises listeners news of a filter being removed or changed, and a panel that displays a switched-off filter has to redraw its bounds even though no row moves. Suppressing the notification together with the refresh would be simpler, but it would take something away from listeners. Only the refresh of the output is conditional.

To decide, I record in `applied` the list the output was last given. A plain alternative is to have `removeFilter` remember the erased entry's flag and to have the lambda look up its entry's flag. That would work, but each edit would then carry its own reasoning about flags. Comparing `active()` with `applied` asks the question that matters, namely whether the output holds a different list, and it asks it in one place.

The comparison alone is not enough for condition changes. When the enabled `angle` filter goes from 20 to 50 to 20 to 60, the pointer stays the same and `active()` still equals `applied`, yet the rows must change. That is why `conditionChanged` first checks `isApplied`: if the output already uses the filter, `changed()` runs in full and hands over the list again.

The delicate path is `setRangeFilter` on a disabled entry with a new range. It sets `found->enabled = true` before calling `setRange`, and the filter's signal then arrives while `applied` still lacks the filter. Take `angle` disabled at 20 to 50 and a call with 20 and 60. `isApplied` is false, `entriesChanged` sees that `active()` now contains a filter that `applied` does not, and `changed()` runs. The present lines also give one `SetFilters` call and one signal here, so this case keeps its outcome.

With the same range on a disabled entry, `setRange` is skipped and the branch under `!wasEnabled` reports the edit. It can use `entriesChanged`, because enabling the entry has made the two lists differ. The same holds in `setFilterEnabled`, where the early return has already ruled out a flag that does not change. If a filter was edited while it was off and is then switched on, the lists differ again and the output reads the condition as it stands at that moment.

I leave `changed()` unconditional for a new study and for a newly set filter. With a new study both lists may well be empty, so a comparison would find nothing to do although the cases are different. A caller may also set the same filter object again, and refreshing costs little thought there while skipping would need an argument about what happened to it in between. So `changed()` keeps its meaning and merely records what it hands over.

The lambda needs to know which filter is speaking. I capture a raw pointer instead of the `boost::shared_ptr`, because the filter's own signal holds the lambda, and a shared pointer in there would make the filter keep itself alive until the connection is dropped. The pointer is used only for comparison inside `isApplied`, and the filter is alive in any case while it emits. The captured `this` follows the same lifetime rule as before, so that part of the comment stays.

A listener may edit the pipeline from inside the notification. `applied` is assigned before the signal fires, so a nested edit compares against the list the output really has. When the nested call returns, the outer one has nothing left to do with the output and simply goes on notifying.

This does not merge separate edits. A caller that sets a range and then switches the filter off, as the code that restores filter edits does, still enables the filter for a moment and refreshes the output twice. Joining those steps would need a new call on the class, which is a different matter. The interface comment about the output re-executing after any change now reads a little broadly, but the promise about its rows holds.

Tests should pin down both halves. With one enabled and one disabled filter, update the output, note its modification time, change the disabled filter's range, and expect an unchanged time, the same rows and one notification; then do the same for removing it. A counterpart should change the enabled filter's range and expect new rows. A last case should edit a filter while it is off, switch it on and expect the edited range to apply, and also call `setRangeFilter` with a new range on a disabled filter and expect a single notification.

@@ -1,10 +1,12 @@
 /*
  * Builds one study's cases table and keeps the filters that narrow it. casesTable turns the
  * project into a vtkTable: case ids first, then one column per variable. Impl holds at most one
- * entry per variable, each with an enabled flag. Every edit of the entries ends in changed(),
- * which hands the enabled filters to the vtkFilteredCasesAlgorithm and fires the pipeline signal.
- * reconnectFilters rewires each filter's own change signal to changed(), so editing a filter's
- * condition also reaches the output and the listeners.
+ * entry per variable, each with an enabled flag. Every edit of the entries fires the pipeline
+ * signal. The enabled filters are handed to the vtkFilteredCasesAlgorithm, which then filters all
+ * cases again, unless the edit concerned a filter that is off and stays off: the output keeps its
+ * rows then, and only the listeners hear of the edit. reconnectFilters rewires each filter's own
+ * change signal to conditionChanged(), so editing a filter's condition reaches the listeners, and
+ * the output too when the filter is in effect.
  */
 #include "datapipeline/DataPipelineManager.h"
 
@@ -89,6 +91,9 @@
   vtkSmartPointer<vtkTable> cases;
   vtkSmartPointer<vtkFilteredCasesAlgorithm> output;
   std::vector<Entry> entries;
+  // The filters the output was last given, the ones its rows depend on. It differs from active()
+  // only between an edit of the entries and the call that reports the edit.
+  std::vector<boost::shared_ptr<FilterInterface>> applied;
   mutable ChangedSignal signalPipelineChanged;
   SignalConnectionCollection filterConnections;
 
@@ -113,21 +118,60 @@
     return result;
   }
 
-  // Every change ends here: the output re-executes on its next update and listeners hear of it.
+  // Whether the output was given this filter, so that its rows depend on the filter's condition.
+  bool isApplied(const FilterInterface* filter) const
+  {
+    return std::any_of(applied.begin(),
+                       applied.end(),
+                       [&](const boost::shared_ptr<FilterInterface>& given)
+                       { return given.get() == filter; });
+  }
+
+  // For a new study, a newly set filter or a new condition of an applied filter: the output gets
+  // the enabled filters even when it already has the same list, so it re-executes on its next
+  // update, and listeners hear of it.
   void changed()
   {
-    output->SetFilters(active());
+    applied = active();
+    output->SetFilters(applied);
     signalPipelineChanged();
   }
 
+  // For an edit that switches or removes entries. The output is refreshed only when the enabled
+  // filters are no longer the ones it has; listeners hear of the edit either way, since they may
+  // show the filters that are off as well.
+  void entriesChanged()
+  {
+    if (active() != applied)
+      changed();
+    else
+      signalPipelineChanged();
+  }
+
+  // For a filter's own change signal. An applied filter is still the same pointer after its
+  // condition changed, so comparing the lists would miss it. A filter that is not applied is
+  // either off, or was just enabled by setRangeFilter, which entriesChanged() notices.
+  void conditionChanged(const FilterInterface* filter)
+  {
+    if (isApplied(filter))
+      changed();
+    else
+      entriesChanged();
+  }
+
   // Drops every connection and connects each current entry again, so a removed or replaced filter
-  // stops calling changed() and a new one starts; the lambda captures this, so connections must
-  // not outlive the Impl.
+  // stops calling conditionChanged() and a new one starts; the lambda captures this, so
+  // connections must not outlive the Impl. It captures the filter as a plain pointer, because the
+  // filter's signal owns the lambda and a shared pointer would keep the filter alive.
   void reconnectFilters()
   {
     filterConnections.clear();
     for (const auto& entry : entries)
-      filterConnections.add(entry.filter->connectSignalFilterChanged([this] { changed(); }));
+    {
+      const FilterInterface* filter = entry.filter.get();
+      filterConnections.add(
+        filter->connectSignalFilterChanged([this, filter] { conditionChanged(filter); }));
+    }
   }
 };
 
@@ -216,8 +260,8 @@
 
 // Reuses the variable's RangeFilter when there is one. With the same range and already enabled,
 // nothing changes and nothing is signalled; with the same range but disabled, it is enabled and
-// changed() runs; with a new range, setRange's signal runs changed(). A filter of another kind is
-// replaced through setFilter.
+// entriesChanged() runs; with a new range, setRange's signal runs conditionChanged(). A filter of
+// another kind is replaced through setFilter.
 boost::shared_ptr<RangeFilter>
 DataPipelineManager::setRangeFilter(const WeakPtr<Variable>& variable, double min, double max)
 {
@@ -227,13 +271,13 @@
     if (auto range = boost::dynamic_pointer_cast<RangeFilter>(found->filter))
     {
       const bool wasEnabled = found->enabled;
-      // Enabling comes before setRange, because setRange's signal runs changed(), which must
-      // already count this entry as active.
+      // Enabling comes before setRange, because setRange's signal runs conditionChanged(), which
+      // must already find this entry active to give the output a filter that was off.
       found->enabled = true;
       if (range->range() != std::make_pair(min, max))
         range->setRange(min, max); // signals through the filter's connection
       else if (!wasEnabled)
-        d->changed();
+        d->entriesChanged();
       return range;
     }
   }
@@ -242,7 +286,8 @@
   return range;
 }
 
-// A variable without a filter leaves the pipeline as it is and sends no signal.
+// A variable without a filter leaves the pipeline as it is and sends no signal. Removing a
+// disabled filter is signalled, but the output is not refreshed: its rows never depended on it.
 void DataPipelineManager::removeFilter(const WeakPtr<Variable>& variable)
 {
   const auto found = d->find(variable);
@@ -252,7 +297,7 @@
   }
   d->entries.erase(found);
   d->reconnectFilters();
-  d->changed();
+  d->entriesChanged();
 }
 
 // Nothing is signalled when the variable has no filter or the flag already has that value.
@@ -264,7 +309,7 @@
     return;
   }
   found->enabled = enabled;
-  d->changed();
+  d->entriesChanged();
 }
 
 bool DataPipelineManager::isFilterEnabled(const WeakPtr<Variable>& variable) const
